The Tiled map test for the placed props accepts behaviour it is meant to reject. A patrol that never leaves its starting point passes. The check for the thrower that should throw to the right can be met by a snowball from the other thrower on the same map. Most of the numbers and markers a designer sets are not compared with what the props hold after loading. Please make the test prove that the patrol reaches both markers at its set speed, that each thrower's snowball flies the right way, that a set snowball speed is the speed flown, and that the settings arrive.

The present test puts the props on one map, runs it for 243 frames and then looks once at where things are. That is adequate for the blade, whose angle after 240 frames has one right answer. It is weak for the patrol and the throwers, because many wrong worlds satisfy the same final look.

The patrol is the clearest case. Its comment says that the guard walks 5 units to the left and then back at 2 units a second, but the checks only ask whether its x lies between the two markers and its y matches the left one. The guard starts at pixel 320, midway between markers at pixels 160 and 480, which is x = 10 between 5 and 15 in world units. If it never moves, 10 is at least 5 and at most 15, so every patrol check passes. A guard that walks correctly for 4.05 seconds covers about 8.1 units and stands near x = 8.1, which passes in exactly the same way.

The thrower check has a different fault. It goes through all objects and sets `flyingRight` when any snowball without a parent lies to the right of "Snowman", which stands at pixel 64, or x = 2. The second thrower stands at pixel 608, or x = 19, and its snowballs have speed -6. Such a snowball flies to the left, yet it stays to the right of x = 2 for roughly the first 2.8 seconds of its flight. If it is released in the later part of the run, `flyingRight` becomes true whatever the mirrored thrower does.

Sharing the map is also wrong for a reason in the game itself. `snowBall::SB` refers to the snowball created most recently in the level, and that is the one a thrower releases. With two throwers on one map, the first may therefore release the snowball of the second. A check on the direction of one particular thrower only means something when that thrower is alone.

I could keep the shared map and tell the snowballs apart by height, since the two throwers stand at different heights. That would need an assumption about how far the hand is from the thrower's origin, and it would still leave both throwers working with the same `SB`. Giving each thrower its own small map removes both problems and makes a failure easy to read, so I do that.

The first test keeps its name and its role as the map where the designer's settings arrive. It now compares more of them directly after loading, before any frame runs: `index2` and `timeLienTuc` on the bubble source, both markers and the speed of the guard, and `z` on the blade. The comparison of the snowball's `index` moves up to join them. If a property is lost on the way in, the failure then names the field instead of showing up later as odd movement. Only one thrower is needed on this map, the one with the set speed, so it takes the name "Snowman".

For the patrol I add a test that watches every frame. It keeps the lowest and highest x reached, requires x to stay between the markers after each frame with the same 1e-4 margin as today, and limits one frame's movement to 2/60 of a unit plus a small margin. At the end, the lowest x must be within 0.1 of the left marker and the highest within 0.1 of the right one. The comparison of y with the left marker stays.

The length of that run follows from the distances. The guard has 5 units to the first marker and 10 more to the other, so 15 units at 2 units a second take 7.5 seconds, or 450 frames. I run 480 so that a frame or two spent on starting or turning does not matter. With the same standing guard as before, the lowest and highest x are both 10, and the end checks fail by about 5 units on each side, which is what the test should have reported all along.

The limit on each frame's movement matters as well. Without it, a guard that jumped from one marker to the other would reach both ends and stay within range. With it, reaching both ends implies walking the distance, and no frame may go faster than the speed set in the map. A guard that is too slow is caught from the other side, because it does not reach the second marker within 480 frames. I do not require an exact step on every frame, since the frame that lands on a marker may well be shorter.

In the patrol loop the range and step checks are fatal ones. A guard that leaves its path would otherwise print hundreds of nearly identical failures, and the first frame that goes wrong is the useful one. I attach the frame number to those messages for the same reason.

Both thrower tests need to find the snowball in the air, so I add a small lookup to `Placed` that returns the first object at the scene root carrying a `snowBall`. This is the condition the present loop uses, without the position test. The template stays under the thrower as "Snowball", so it has a parent and is skipped. The tests hold the result in an `ef::ObjectRef` and check it again after running on, because a snowball is removed when it touches something, and a plain pointer might then dangle.

The throwers run for the same 243 frames as today before I look. The mirrored one must then have a snowball to its right, and 30 frames later that same snowball must be further right. For the one set to -6, the snowball must be to the left of its thrower, and 30 frames are half a second, so its x should change by -3. I allow 0.2 there, which covers movement that may be applied in physics steps rather than frames. A snowball that kept some other speed, say -4, would change by -2 and fail.

These timings rest on the throwing animation releasing its snowball within about four seconds, which the present check probably relies on too. After the release, the thrower stands frozen for 5 seconds of game time before it takes another one. The extra 30 frames therefore probably see just one snowball, and the reference keeps the comparison on the same one in any case.

I leave some things unasserted on purpose. Whether both spouts are used depends on random draws, so I do not demand it. The guard is mirrored at each end, but how that appears in its transform still has to be checked, so I do not build an expectation on it. The new code uses `std::min`, `std::max` and `std::abs`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // as numbered object properties, the patrol's markers, the thrower's direction and the spinner's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,6 +72,12 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
+    /// The first snowball at the scene root (one in the air, not a thrower's template), or nullptr.
+    ef::GameObject* thrown() const {
+        for (auto* o : world->objects())
+            if (o->get<snowBall>() && !o->parent()) return o;
+        return nullptr;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world->runFrame(kFrame);
     }
@@ -87,8 +95,7 @@
                prop("aroundMe.speed", "float", 2)}),
         point(5, "GuardLeft", "marker", 160, 64),
         point(6, "GuardRight", "marker", 480, 64),
-        point(7, "Snowman", "thrower_right", 64, 160),
-        point(9, "Snowman2", "thrower", 608, 288, {prop("Snowball/snowBall.index", "float", -6)}),
+        point(7, "Snowman", "thrower", 608, 288, {prop("Snowball/snowBall.index", "float", -6)}),
         point(8, "Blade", "spinner", 576, 160, {prop("aroundMe.z", "int", -6)}),
     });
     Placed p(objects);
@@ -98,6 +105,17 @@
     ASSERT_EQ(source->pos.size(), 2u);
     EXPECT_EQ(source->pos[0].get(), &p.at("Spout1"));
     EXPECT_EQ(source->pos[1].get(), &p.at("Spout2"));
+    EXPECT_EQ(source->index2, 2);
+    EXPECT_EQ(source->timeLienTuc, 0.5f);
+    auto* guard = p.at("Guard").get<aroundMe>();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->pos1.get(), &p.at("GuardLeft"));
+    EXPECT_EQ(guard->pos2.get(), &p.at("GuardRight"));
+    EXPECT_EQ(guard->speed, 2);
+    auto* blade = p.at("Blade").get<aroundMe>();
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(blade->z, -6);
+    EXPECT_EQ(p.at("Snowman/Snowball").get<snowBall>()->index, -6);
 
     p.run(3);
     ef::Vec3 bladeAngleFrom{p.at("Blade").rotation(), 0, 0};
@@ -112,20 +130,39 @@
     }
     EXPECT_GE(bubbles, 4);
 
-    // The patrol walks between its markers (5 units to the left, then back) at 2 units a second.
-    float guardX = p.at("Guard").position().x;
-    EXPECT_GE(guardX, p.at("GuardLeft").position().x - 1e-4f);
-    EXPECT_LE(guardX, p.at("GuardRight").position().x + 1e-4f);
+    // The blade turns 6 degrees a frame clockwise.
+    EXPECT_NEAR(std::remainder(p.at("Blade").rotation() - bladeAngleFrom.x + 6 * 240, 360.0f), 0, 1e-2f);
+}
+
+TEST(PropsInTiled, ThePatrolWalksToBothItsMarkers) {
+    json objects = json::array({
+        point(1, "Guard", "patrol", 320, 64,
+              {prop("aroundMe.pos1", "object", 2), prop("aroundMe.pos2", "object", 3),
+               prop("aroundMe.speed", "float", 2)}),
+        point(2, "GuardLeft", "marker", 160, 64),
+        point(3, "GuardRight", "marker", 480, 64),
+    });
+    Placed p(objects);
+    ASSERT_EQ(p.error, "");
+
+    // 5 units to the first marker, then 10 to the other: 7.5 seconds at 2 units a second.
+    const float left = p.at("GuardLeft").position().x;
+    const float right = p.at("GuardRight").position().x;
+    float x = p.at("Guard").position().x;
+    float lowest = x, highest = x;
+    for (int i = 0; i < 480; ++i) {
+        float before = x;
+        p.run(1);
+        x = p.at("Guard").position().x;
+        ASSERT_GE(x, left - 1e-4f) << "frame " << i;
+        ASSERT_LE(x, right + 1e-4f) << "frame " << i;
+        ASSERT_LE(std::abs(x - before), 2 / 60.0f + 1e-4f) << "frame " << i;
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_NEAR(lowest, left, 0.1f);
+    EXPECT_NEAR(highest, right, 0.1f);
     EXPECT_EQ(p.at("Guard").position().y, p.at("GuardLeft").position().y);
-
-    // The mirrored thrower throws to the right; the other one's snowballs are faster; the blade turns
-    // 6 degrees a frame clockwise.
-    EXPECT_EQ(p.at("Snowman2/Snowball").get<snowBall>()->index, -6);
-    bool flyingRight = false;
-    for (auto* o : p.world->objects())
-        if (o->get<snowBall>() && !o->parent() && o->position().x > p.at("Snowman").position().x) flyingRight = true;
-    EXPECT_TRUE(flyingRight);
-    EXPECT_NEAR(std::remainder(p.at("Blade").rotation() - bladeAngleFrom.x + 6 * 240, 360.0f), 0, 1e-2f);
 }
 
 TEST(PropsInTiled, AMissingSpawnPointNumberRefusesTheMap) {
@@ -140,4 +177,36 @@
     EXPECT_NE(p.error.find("InitBongBong.pos"), std::string::npos) << p.error;
 }
 
+// Each thrower has a map to itself: a thrower releases the newest snowball of the whole level, and
+// another one's snowball could pass for its own.
+TEST(PropsInTiled, TheMirroredThrowerThrowsToTheRight) {
+    json objects = json::array({point(1, "Snowman", "thrower_right", 64, 160)});
+    Placed p(objects);
+    ASSERT_EQ(p.error, "");
+    p.run(243);
+    ef::ObjectRef ball(p.thrown());
+    ASSERT_NE(ball.get(), nullptr);
+    float from = ball.get()->position().x;
+    EXPECT_GT(from, p.at("Snowman").position().x);
+    p.run(30);
+    ASSERT_NE(ball.get(), nullptr);
+    EXPECT_GT(ball.get()->position().x, from);
+}
+
+TEST(PropsInTiled, ASnowballFliesAtTheSpeedSetInTheMap) {
+    json objects = json::array(
+        {point(1, "Snowman", "thrower", 608, 288, {prop("Snowball/snowBall.index", "float", -6)})});
+    Placed p(objects);
+    ASSERT_EQ(p.error, "");
+    p.run(243);
+    ef::ObjectRef ball(p.thrown());
+    ASSERT_NE(ball.get(), nullptr);
+    float from = ball.get()->position().x;
+    EXPECT_LT(from, p.at("Snowman").position().x);
+    // Half a second at 6 units a second to the left.
+    p.run(30);
+    ASSERT_NE(ball.get(), nullptr);
+    EXPECT_NEAR(ball.get()->position().x - from, -3, 0.2f);
+}
+
 }  // namespace
